LoopbackHttpServer stalls when a client connects and sends nothing. Browsers do this, and until that connection closes no later client gets an answer, so a test can hang although its request has been sent. A connection that has not sent anything should not hold up the ones that have. Requests are still answered one at a time, and Targets() lists them in the order they are served, which may differ from the order of connecting. Destroying the server should close idle connections without calling the handler for them. If very many idle connections pile up, the oldest may be dropped.

Serve accepts a connection, stores it in m_current, calls Handle and only then returns to accept. Handle reads until the blank line that ends the headers, or until the peer closes. A client that connects and sends nothing gives it neither, so the serving thread stays inside Handle and never reaches accept again.

The destructor shows that this situation is expected: its comment says that a client, the browser, may hold a connection open without a request. The present code deals with that only at shutdown, where it shuts down m_current so that the blocked recv returns. While the test is still running, nothing releases the thread.

Take client A, which connects and stays silent, followed by client B, which connects and sends "GET /final HTTP/1.0" with a blank line. Under the present lines, accept returns A, m_current becomes A, and Handle(A) waits. B's connection sits in the listen queue with its request already sent. Targets() stays empty and B waits until A closes or the server is destroyed.

The cause is that Serve commits to a connection before knowing whether there is anything to read from it. What I want is to accept connections freely, keep the silent ones aside, and call Handle only when a connection has become readable. Handle can then stay as it is, with its existing signature, and the server still processes one request at a time.

One thread per connection would also get past a silent client, but it fits this class badly. There is a single m_current for the destructor to shut down, so several blocked reads would need a whole set of sockets and threads to stop. It would also run the handler concurrently, and test handlers probably assume that they are called from one thread at a time. A receive timeout on each connection is simpler, but every silent client would still delay the others by the full timeout, and a slow but valid client could be cut off.

So I use select over the listener and the waiting connections. A small helper class, WaitingConnections, owns the sockets that have been accepted but not yet served. Its Wait function reports whether a new client is queued and moves the readable sockets out to Serve. I prefer select to WSAPoll because it is available in every Winsock 2 version, and this server only needs to watch a few sockets.

With A and B again, the first round reports the listener, and A is accepted into the waiting list. The next round reports the listener for B, and B joins A. The round after that finds only B readable, so readable holds just B, Handle(B) runs, and "/final" is recorded. A stays in the list and costs nothing. If A sends its request later, A becomes readable and is served then.

A client that connects and closes without sending a byte needs a thought too. Winsock reports a closed connection as readable, so it still goes to Handle, which reads until the peer closes and therefore finishes at once. Such a connection is treated exactly as it is now, apart from when its turn comes.

The order of service can change, because B overtakes a silent A. That is the point of the work, but Targets() deserves a comment saying that it follows the order of service. Some tests compare the whole list, for example "/redirect?" followed by "/final". A client that waits for the redirect before asking for the next page keeps that order. When several connections are readable in the same round, std::stable_partition keeps them in the order in which they were accepted, and they are all served before the new client is accepted.

Stopping needs care, since the thread will now usually be waiting in select rather than in accept. The destructor sets m_stopping and then closes the listener. I expect that to make select fail or report the listener, in which case either Wait returns false or accept fails, and the loop ends. I do not want join to depend on how select treats a socket that another thread closes, so each wait is limited to 50 milliseconds, after which the loop condition reads m_stopping again. At worst, destruction takes about that much longer.

The handling of m_current stays the same around each Handle call. A client that has sent only part of its headers can still keep Handle waiting, and the destructor must still be able to shut that connection down. The check of m_stopping after storing m_current also remains, because the destructor can still run just before the store. The destructor's comments have to say that the recv it ends is now one waiting for the rest of a request.

Connections that are still idle when Serve returns are closed by the destructor of WaitingConnections. At present, shutting down m_current lets Handle continue with an empty request, so the handler is probably called with an empty target while the server is being destroyed. With the new loop, a connection that is merely waiting never reaches Handle, so that call no longer happens. I consider this an improvement, since nobody made a request.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. One slot belongs to the listener, so the list may hold FD_SETSIZE minus one, which is 63 with the default of 64. When the list is full, Add closes the oldest idle connection before taking the new one. Leaving the listener out of the set instead would bring the stall back once enough silent clients had gathered, whereas a client whose unused connection is closed can simply open another.

A test should open a raw socket to Port(), send nothing, then make an ordinary request from a second client and expect its reply and its target. It should then send a request on the first socket and expect an answer there too, with Targets() listing the second client's target first. Another test should destroy the server while an idle connection is open, checking that the destructor returns and that the handler is not called for that connection.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -38,6 +39,56 @@
     return s;
 }
 
+// An fd_set holds FD_SETSIZE sockets, and the listener takes one of the places.
+constexpr size_t kMaxWaiting = FD_SETSIZE - 1;
+
+// The longest single wait in select, so that Serve looks at m_stopping regularly.
+constexpr long kWaitMicroseconds = 50 * 1000;
+
+// The accepted connections that have not sent anything yet. A browser may open a connection and
+// leave it idle, so these are watched together instead of being read one after the other. Only the
+// serving thread uses this; whatever is still waiting when it ends is closed.
+class WaitingConnections {
+public:
+    WaitingConnections() = default;
+    ~WaitingConnections() {
+        for (SOCKET s : m_sockets) ::closesocket(s);
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    // When the list is full, the connection that has been idle longest makes room.
+    void Add(SOCKET s) {
+        if (m_sockets.size() == kMaxWaiting) {
+            ::closesocket(m_sockets.front());
+            m_sockets.erase(m_sockets.begin());
+        }
+        m_sockets.push_back(s);
+    }
+
+    // Waits until a client is queued on the listener or a connection has something to read, which
+    // includes its being closed by the peer. The readable connections leave the list and belong to
+    // the caller, in the order they were accepted. After a timeout there is simply nothing to
+    // report. Returns false if select fails.
+    bool Wait(SOCKET listener, bool* incoming, std::vector<SOCKET>* readable) {
+        fd_set reads;
+        FD_ZERO(&reads);
+        FD_SET(listener, &reads);
+        for (SOCKET s : m_sockets) FD_SET(s, &reads);
+        timeval timeout{0, kWaitMicroseconds};
+        if (::select(0, &reads, nullptr, nullptr, &timeout) == SOCKET_ERROR) return false;
+        *incoming = FD_ISSET(listener, &reads) != 0;
+        const auto firstReadable = std::stable_partition(
+            m_sockets.begin(), m_sockets.end(), [&reads](SOCKET s) { return FD_ISSET(s, &reads) == 0; });
+        readable->assign(firstReadable, m_sockets.end());
+        m_sockets.erase(firstReadable, m_sockets.end());
+        return true;
+    }
+
+private:
+    std::vector<SOCKET> m_sockets;
+};
+
 // Only the listed statuses get their usual phrase; any other, such as 400, is sent as "400
 // Status".
 const char* Reason(int status) {
@@ -61,18 +112,22 @@
 }
 
 // The order matters. Setting m_stopping first makes Serve's loop end. Closing the listener fails a
-// blocked accept. Shutting down the open connection ends a recv waiting on a silent client. Only
-// after join are the held silent connections closed.
+// select or accept on it; should select not notice, its timeout lets the loop see m_stopping.
+// Shutting down the open connection ends a recv waiting for the rest of a request. Serve itself
+// closes the connections that never sent anything. Only after join are the held silent connections
+// closed.
 LoopbackHttpServer::~LoopbackHttpServer() {
     m_stopping = true;
     ::closesocket(m_listener);
-    // A client (the browser) may hold a connection open without a request.
+    // A client may have sent only part of its request.
     const SOCKET current = m_current.exchange(INVALID_SOCKET);
     if (current != INVALID_SOCKET) ::shutdown(current, SD_BOTH);
     m_thread.join();
     for (SOCKET s : m_silent) ::closesocket(s);
 }
 
+// The targets are in the order the requests were served. A client that connects first but sends its
+// request late comes after those that were quicker.
 std::vector<std::string> LoopbackHttpServer::Targets() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_targets;
@@ -86,23 +141,33 @@
     return port;
 }
 
-// Connections are served one at a time on this thread; accept fails once the listener is closed,
-// which ends the loop.
+// Requests are served one at a time on this thread, but a connection gets its turn only when it has
+// something to read, so a client that connects and stays silent does not hold up the others. The
+// loop ends when m_stopping is set, or when select or accept fails, as after the listener is closed.
 void LoopbackHttpServer::Serve() {
-    while (!m_stopping) {
-        SOCKET client = ::accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) break;
-        m_current = client;
-        // Covers the destructor running between accept and storing m_current: its exchange would
-        // miss this socket, so it is shut down here to keep Handle from blocking.
-        if (m_stopping) ::shutdown(client, SD_BOTH);
-        Handle(client);
-        m_current = INVALID_SOCKET;
-    }
-}
-
-// Reads only until the blank line that ends the headers, or until the peer closes; any request
-// body is ignored.
+    WaitingConnections waiting;
+    std::vector<SOCKET> readable;
+    bool incoming = false;
+    while (!m_stopping && waiting.Wait(m_listener, &incoming, &readable)) {
+        // These were accepted before the client that may be queued now, so they go first.
+        for (SOCKET client : readable) {
+            m_current = client;
+            // Covers the destructor running before m_current is stored: its exchange would miss
+            // this socket, so it is shut down here to keep Handle from blocking.
+            if (m_stopping) ::shutdown(client, SD_BOTH);
+            Handle(client);
+            m_current = INVALID_SOCKET;
+        }
+        if (!incoming) continue;
+        const SOCKET accepted = ::accept(m_listener, nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) break;
+        waiting.Add(accepted);
+    }
+}
+
+// Serve calls this once the connection is readable, so the first recv does not wait; a later one may
+// wait for the rest of the headers. Reads only until the blank line that ends the headers, or until
+// the peer closes; any request body is ignored.
 void LoopbackHttpServer::Handle(SOCKET client) {
     std::string request;
     char chunk[4096];
